When OpenImageSink cannot open its file, it returns ERR_WRITEFILE, but the sink itself keeps no trace of the failure. A flush on such a sink still goes to the file layer with a null handle, and CloseImageSink then returns 0 as if all were well. The sink is meant to let a picture writer check once, at the end. A failed opening should therefore count like any other first failure: later writes, seeks and flushes return false without touching a file, and CloseImageSink returns ERR_WRITEFILE. Results for sinks that open successfully stay as they are.

OpenImageSink starts by resetting the whole record with `*sink = ImageSink{nullptr, memory, 0, 0}`, so `error` is 0 and `file` is null. If VfsOpen then yields no handle, the function sets the error detail and returns ERR_WRITEFILE, but it leaves `sink->error` at 0. The comment at the top of the file promises that after a failure writes and seeks return false without touching the target, and that CloseImageSink hands out the code. For the earliest failure a sink can have, that promise is broken.

Suppose a picture is to be saved as "missing/out.png" and the folder does not exist. At present OpenImageSink returns ERR_WRITEFILE and the sink holds a null `file` and an `error` of 0. If SinkFlush is called next, its first test does not stop it, because `error` is 0 and `memory` is null, so it calls VfsFlush with a null handle. CloseImageSink finds no file, skips its block and returns 0. With the new lines the sink holds ERR_WRITEFILE, so SinkFlush returns false at its first test and CloseImageSink returns ERR_WRITEFILE.

This matters because the sink's design invites writers to ignore single results. The ILBM codec, for example, calls SinkWriteBE16 and SinkSeek without looking at what they return, and takes its final error from CloseImageSink. A writer in that style that also overlooks the result of the opening would hand a null handle to the file layer, which probably does not expect one. If it got through, it would report success for a picture that was never written.

I considered testing `file` for null in each operation instead. That is awkward, because a memory sink has a null `file` too, so every test would also have to look at `memory`, and CloseImageSink would still have to invent a code for the case. Recording the failure in `error` needs no new state, since the other operations already respect that field. It also keeps ERR_WRITEFILE, so the final code matches what OpenImageSink returned.

The opening was easy to miss because each place that fails assigns `sink->error` by hand. I therefore add a small local helper, FailSink, which stores a code only when none is stored yet and returns false. SinkWrite, SinkSeek and SinkFlush can return its result directly, and CloseImageSink can call it after a failed VfsClose. The rule that the first failure wins then stands in one place, instead of depending partly on the explicit test of `error` in CloseImageSink.

The codes of the existing failures do not change. If a write of 4 bytes stores only 3, the sink keeps ERR_WRITE. If VfsClose then fails as well, CloseImageSink returns ERR_WRITE both today and with the helper, because the helper finds a code already stored. If the close is the only failure, the result is still ERR_CLOSEFILE. VfsClose must still run after an earlier error, and it does, since it is now the only condition of its `if`. The comment about the order of the two tests no longer fits and has to be reworded.

Callers that already check the opening should not be disturbed. The GIF writer returns at once when OpenImageSink reports an error. The PNG codec keeps the opening's error and closes the sink afterwards. It will now get ERR_WRITEFILE from that close where it got 0, which is the same code it already holds. Trying again with the same record is safe too, because OpenImageSink resets `error` before it does anything else.

A test should open a sink on a path that cannot be created and expect ERR_WRITEFILE. It should then expect false from a write, a seek and a flush, and ERR_WRITEFILE from CloseImageSink. A second opening of the same record with a vector should succeed and close with 0, which pins down that the old code does not linger. One more check is worth having on a memory sink: seek past the end, then close, and expect ERR_WRITE, so that the path through the helper is covered for an ordinary failure as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a writer's bytes to a file or into a vector; the target is fixed at opening by whether a
- * vector was passed. After a failure, writes and seeks return false without touching the target,
- * and CloseImageSink hands out the code. It must be called after errors too, since it alone closes
- * the file.
+ * vector was passed. After a failure, a failed opening included, writes, seeks and flushes return
+ * false without touching the target, and CloseImageSink hands out the code of the first failure. It
+ * must be called after errors too, since it alone closes the file; after a failed opening there is
+ * nothing to close, and it only hands out the code.
  */
 #include "pictures/image_sink.h"
 
@@ -16,6 +17,17 @@
 
 namespace qz {
 
+namespace {
+
+// Records a failure of the sink. Only the first code is kept, since later failures tend to follow
+// from it. The result is always false, for the caller to return.
+bool FailSink(ImageSink* sink, int code) {
+  if (!sink->error) sink->error = code;
+  return false;
+}
+
+}  // namespace
+
 int OpenImageSink(ImageSink* sink, const char* fileName, std::vector<unsigned char>* memory) {
   *sink = ImageSink{nullptr, memory, 0, 0};
   if (memory) {
@@ -25,6 +37,9 @@
   sink->file = VfsOpen(fileName, FILEMODE_WRITE | FILEMODE_ADAPTERS, nullptr);
   if (!sink->file) {
     SetErrorDetail(fileName);
+    // The sink keeps the code as well, so that a writer that goes on regardless is stopped by the
+    // error and does not reach the file layer without a handle.
+    FailSink(sink, ERR_WRITEFILE);
     return ERR_WRITEFILE;
   }
   return 0;
@@ -41,16 +56,14 @@
       // bytes at position 96 of 100 make it 104.
       if (sink->memoryAt + length > m.size()) m.resize(sink->memoryAt + length);
     } catch (const std::bad_alloc&) {
-      sink->error = ERR_MEM;
-      return false;
+      return FailSink(sink, ERR_MEM);
     }
     std::memcpy(m.data() + sink->memoryAt, bytes, length);
     sink->memoryAt += length;
     return true;
   }
   if (VfsWrite(sink->file, data, static_cast<std::int64_t>(length)) != static_cast<std::int64_t>(length)) {
-    sink->error = ERR_WRITE;
-    return false;
+    return FailSink(sink, ERR_WRITE);
   }
   return true;
 }
@@ -78,29 +91,27 @@
     // The end itself is a valid target, for appending; anything beyond would leave a gap and is
     // refused.
     if (offset < 0 || static_cast<std::size_t>(offset) > sink->memory->size()) {
-      sink->error = ERR_WRITE;
-      return false;
+      return FailSink(sink, ERR_WRITE);
     }
     sink->memoryAt = static_cast<std::size_t>(offset);
     return true;
   }
   if (VfsSeek(sink->file, offset, SEEK_FROM_START) < 0) {
-    sink->error = ERR_WRITE;
-    return false;
+    return FailSink(sink, ERR_WRITE);
   }
   return true;
 }
 
 bool SinkFlush(ImageSink* sink) {
   if (sink->error || sink->memory) return !sink->error;
-  if (!VfsFlush(sink->file)) sink->error = ERR_WRITE;
-  return !sink->error;
+  if (!VfsFlush(sink->file)) return FailSink(sink, ERR_WRITE);
+  return true;
 }
 
 int CloseImageSink(ImageSink* sink) {
   if (sink->file) {
-    // VfsClose stands first in the test so that it runs even when an earlier error is to be kept.
-    if (!VfsClose(sink->file) && !sink->error) sink->error = ERR_CLOSEFILE;
+    // The file is closed after an earlier error too; FailSink then leaves that error in place.
+    if (!VfsClose(sink->file)) FailSink(sink, ERR_CLOSEFILE);
     sink->file = nullptr;
   }
   return sink->error;
